Restock in LocalCarUpgradeStore is one long function. It fills the cars, bundles and parts shelves and also works out which required parts the player's garage lacks, so none of these rules can be read or changed alone. The buy and sell operations repeat details as well: each looks up the current wrapper itself, two compute the sale payout, and two format the "Can't afford to pay" text. Give each of these rules a single place in the store. Prices, messages, checks, the order of random draws and the stock that results must stay as they are.

Restock does four jobs in one body. It draws cars from the early-access list, draws bundles from the database, asks the database for random parts, and then searches the garage for a car that needs required parts. The first and last jobs share the local wrapper, the first also has available, and the last one adds complete, fullest and record. To change how bundles are chosen, for example, I have to read past the car rules and make sure that I disturb nothing in the required-parts section.

The loop headers add to the difficulty. The car loop tests wrapper, available, emptiness and the count on every round, although only the count can change while it runs. The bundle loop does the same with database_ and the bundle list. A reader has to work out that three of the four conditions in the car loop are really preconditions of the whole step.

The required-parts section is the hardest to follow. It keeps walking the garage after it has found a complete car, and it then signals "nothing to do" by leaving record null. The range-for handles that null with a conditional expression that yields either database_->GetSlots() or an empty temporary array. One branch is a temporary, so the other branch is copied into a new array too. The slot list is therefore copied only so that it can be iterated, and the real condition sits inside a loop header.

The buy and sell operations have a smaller version of the same problem. BuyPart, SellPart, BuyBundle, BuyCar, SellCar and Restock each spell out the test of career_ before they call GetCurrentWrapper. Only BuyPart carries the comment saying that a non-null wrapper implies a non-null career_, yet the other operations rely on the same fact. SellPart and SellCar each write out the payout with its floor and two casts, and only SellPart explains the rounding. BuyBundle and BuyCar each fill a 64-character buffer with the same format string.

I put the shared pieces in the anonymous namespace beside StoreRandomIndex. Private member functions would also work, but they need declarations in the class, and the header is shared with the rest of the program, while these are details of one source file. Free functions also list their inputs: StockCars receives a shelf and a catalogue, so it clearly cannot touch money or the parts shelf.

I considered going further, with one generic purchase routine that takes the lookup, price and delivery steps as callables. The operations differ too much for that. BuyBundle pays before it hands over the goods, whereas BuyCar places the car first and pays once AddCar has succeeded. A generic routine would hide that difference behind parameters, and the difference is deliberate. So I share only the parts that are identical: CurrentWrapper, SalePayout and CantAffordMessage.

BuyPart keeps its own text for a part that costs too much. Tests expect "Not enough money" from it, and "Can't afford to pay $255" from a bundle priced at 255 when the career has 254. Unifying the wording would be a visible change, so CantAffordMessage serves only bundles and cars. For that bundle the present code formats 255 into its local buffer and queues it. The new code formats the same number with the same format string and queues the same text.

CantAffordMessage returns a KCORE::String, while Queue takes a const char*. Calling c_str() on the returned temporary is safe here, because the temporary lives until the end of the full expression, which includes the call to Queue. StoreResult holds its message as a KCORE::String by value, so the queued result does not depend on the temporary afterwards.

SalePayout keeps the arithmetic exactly: the price is converted to float, multiplied by the factor, floored and converted to int. A part priced at 333 with a factor of 0.5 gives 166.5 and pays 166 under the present expression, and the helper gives the same 166. Switching to integer or double arithmetic could shift some payouts by one, so I leave the types alone.

The random draws need the most care. Restock draws carCount even when there is no career, then the car indices, then bundleCount and the bundle indices, and after that the number of parts. If a helper returned before drawing its count, a store without a database would leave the thread's generator in a different state, and the same seed would stock other goods. StockCars and StockBundles therefore draw the count first, clear the shelf next, and only then return if there is nothing to choose from. With a drawn index of 1, for instance, both the present and the new code ask for three cars, and with an empty catalogue both leave the shelf empty after that single draw.

The car step also depends on the wrapper. At present cars are stocked only when a wrapper exists, even if the career already has early-access cars. I keep that by passing the catalogue to StockCars only when wrapper is non-null, and a null pointer otherwise. A career without a current wrapper thus still gets an empty cars shelf.

For the garage search, FindCarToComplete returns null as soon as it meets a car with HasRequiredParts, and otherwise returns the car with the most installed parts. Take two incomplete cars with three and five parts: the present code sets fullest to the second, and so does the new one. If the second car is complete, the present code sets complete and leaves record null, while the new function returns null, so no required part is added either way. The comparison stays strictly greater, so a tie still goes to the first car. An empty garage also gives null, which replaces the separate emptiness test.

FindCarByCareerPath can still return null for a car that the catalogue no longer has. Restock checks record before it calls StockRequiredParts, so that function can take references and iterate the slot list directly, without the copy. Its tests keep their order: skip a slot that is optional or already filled, skip a part that the catalogue car lacks or that the shelf already offers, and randomize durability on a copy. Each round still sees the parts added by earlier rounds, because the function works on the shelf itself.

The existing store tests should pass unchanged, since they compare messages and outcomes. A useful addition would restock twice from the same generator seed and compare all three shelves, once with a database and once without, to pin the draw order. I would also pin the tie between two equally full cars, the garage with one complete car, and the payout of 166 for 333 at 0.5. The store's callers need no change, because every public operation keeps its signature and its results.

@@ -29,6 +29,73 @@
   // Float rounding with a large n can still land on n, hence the clamp. An n of 0 returns 0, which
   // is no valid index, so callers check for an empty list first.
   return n == 0 ? 0 : (i < n ? i : n - 1);
+}
+
+// Null without a career or a current chapter. A non-null wrapper thus implies a non-null career,
+// and the operations use career_ without another test once they have one.
+CareerWrapper* CurrentWrapper(const Career* career) { return career ? career->GetCurrentWrapper() : nullptr; }
+
+// What a sale pays, rounded down: a price of 333 at a factor of 0.5 pays 166.
+int SalePayout(int32_t price, float factor) {
+  return static_cast<int>(std::floor(static_cast<float>(price) * factor));
+}
+
+// The refusal of a bundle or a car; a single part has its own text.
+KCORE::String CantAffordMessage(int32_t price) {
+  char message[64];
+  std::snprintf(message, sizeof message, "Can't afford to pay $%d", price);
+  return KCORE::String(message);
+}
+
+// Replaces the cars on the shelf by 2 to 4 from the catalogue, which may be null. The count is
+// drawn even when there is nothing to choose from, so that a seed keeps giving the same stock.
+// Draws are independent, so the same car can turn up twice.
+void StockCars(KCORE::Array<CareerCarInfo>& shelf, const KCORE::Array<CareerCarInfo>* available) {
+  const std::size_t count = StoreRandomIndex(3) + 2;
+  shelf.Clear();
+  if (!available || available->IsEmpty()) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    CareerCarInfo copy = (*available)[StoreRandomIndex(available->Size())];
+    copy.MakeUnique();
+    shelf.PushBack(copy);
+  }
+}
+
+// The same for 2 to 4 bundles of the database, which may be null.
+void StockBundles(KCORE::Array<CarUpgradeBundle>& shelf, const CarUpgradeDatabase* database) {
+  const std::size_t count = StoreRandomIndex(3) + 2;
+  shelf.Clear();
+  if (!database || database->GetBundles().IsEmpty()) return;
+  const KCORE::Array<CarUpgradeBundle>& available = database->GetBundles();
+  for (std::size_t i = 0; i < count; ++i) shelf.PushBack(available[StoreRandomIndex(available.Size())]);
+}
+
+// The owned car with the most installed parts. Null when no car is owned or when any of them is
+// complete, since one complete car is enough.
+const GarageCarSlot* FindCarToComplete(const CareerWrapper& wrapper) {
+  const GarageCarSlot* fullest = nullptr;
+  for (const GarageCarSlot* slot : wrapper.GetOwnedCars()) {
+    if (slot->HasRequiredParts()) return nullptr;
+    // Strictly greater, so of two cars with equally many parts the first is kept.
+    if (!fullest || slot->car.defaultParts.Size() > fullest->car.defaultParts.Size()) fullest = slot;
+  }
+  return fullest;
+}
+
+// Adds the catalogue car's default part for each required slot that the installed parts leave open.
+void StockRequiredParts(CarPartList& shelf, const CarUpgradeDatabase& database, const CarPartList& installed,
+                        const CarPartList& defaults) {
+  for (const CarUpgradeSlot& slot : database.GetSlots()) {
+    if (!slot.Required || installed.CountBySecondName(slot.Name) > 0) continue;
+    const CarUpgradePart* part = defaults.FindBySecondName(slot.Name);
+    // Passes over a part the catalogue car lacks, and one already on the shelf, whether drawn at
+    // random or added in an earlier round.
+    if (!part || shelf.FindByName(part->Name)) continue;
+    // Durability is randomized on a copy, not on the catalogue car's own part.
+    CarUpgradePart copy = *part;
+    database.RandomizeStoreDurability(copy);
+    shelf.Add(copy);
+  }
 }
 
 }  // namespace
@@ -90,9 +157,7 @@
 
 void LocalCarUpgradeStore::BuyPart(const KCORE::String& name, const StoreCallback& callback) {
   const CarUpgradePart* part = parts.FindByName(name);
-  // A non-null wrapper implies a non-null career_, so the code below uses career_ without another
-  // test.
-  CareerWrapper* wrapper = career_ ? career_->GetCurrentWrapper() : nullptr;
+  CareerWrapper* wrapper = CurrentWrapper(career_);
   if (!part || !wrapper) return Queue(callback, false, "No such part available");
   if (!career_->SpendMoney(part->Price)) return Queue(callback, false, "Not enough money");
   // part points into the shelf list, so it has to be used before Remove takes the entry away.
@@ -102,33 +167,28 @@
 }
 
 void LocalCarUpgradeStore::SellPart(const KCORE::String& name, const StoreCallback& callback) {
-  CareerWrapper* wrapper = career_ ? career_->GetCurrentWrapper() : nullptr;
+  CareerWrapper* wrapper = CurrentWrapper(career_);
   const CarUpgradePart* owned = wrapper ? wrapper->inventory.FindByName(name) : nullptr;
   if (!owned) return Queue(callback, false, "Can't sell a part you don't have");
   // Pricing works on a copy, which then goes on the shelf. Without a database the part sells on
   // its stored price.
   CarUpgradePart sold = *owned;
   if (database_) database_->PriceForDurability(sold);
-  // Rounded down: a price of 333 at a factor of 0.5 pays 166.
-  career_->AddMoney(static_cast<int>(std::floor(static_cast<float>(sold.Price) * SellFactor())));
+  career_->AddMoney(SalePayout(sold.Price, SellFactor()));
   parts.Add(sold);
   wrapper->inventory.Remove(owned);
   Queue(callback, true, "");
 }
 
 void LocalCarUpgradeStore::BuyBundle(const KCORE::String& name, const StoreCallback& callback) {
-  CareerWrapper* wrapper = career_ ? career_->GetCurrentWrapper() : nullptr;
+  CareerWrapper* wrapper = CurrentWrapper(career_);
   std::size_t index = 0;
   while (index < bundles.Size() && bundles[index].Name != name) ++index;
   if (index == bundles.Size() || !wrapper) return Queue(callback, false, "Store does not have that bundle");
   // A bundle costs the sum of its parts: 200, 300 and 500 make 1000.
   int32_t price = 0;
   for (const CarUpgradePart& part : bundles[index].Parts) price += part.Price;
-  if (!career_->SpendMoney(price)) {
-    char message[64];
-    std::snprintf(message, sizeof message, "Can't afford to pay $%d", price);
-    return Queue(callback, false, message);
-  }
+  if (!career_->SpendMoney(price)) return Queue(callback, false, CantAffordMessage(price).c_str());
   for (const CarUpgradePart& part : bundles[index].Parts) wrapper->inventory.Add(part);
   // Erased last, because the loop above still reads the parts from this entry.
   bundles.EraseAt(index);
@@ -136,7 +196,7 @@
 }
 
 void LocalCarUpgradeStore::BuyCar(const KCORE::String& id, const StoreCallback& callback) {
-  CareerWrapper* wrapper = career_ ? career_->GetCurrentWrapper() : nullptr;
+  CareerWrapper* wrapper = CurrentWrapper(career_);
   std::size_t index = 0;
   while (index < cars.Size() && cars[index].id != id) ++index;
   if (index == cars.Size() || !wrapper) return Queue(callback, false, "Store does not have that car");
@@ -144,11 +204,7 @@
   const int32_t price = cars[index].price;
   // This only compares, since payment waits until AddCar has succeeded. Money equal to the price
   // is enough.
-  if (career_->GetMoney() < price) {
-    char message[64];
-    std::snprintf(message, sizeof message, "Can't afford to pay $%d", price);
-    return Queue(callback, false, message);
-  }
+  if (career_->GetMoney() < price) return Queue(callback, false, CantAffordMessage(price).c_str());
   // The car is placed before it is paid for: a garage that cannot take it
   // (a save naming cars the catalogue lost) costs nothing.
   if (!wrapper->AddCar(cars[index])) return Queue(callback, false, "Your garage is full");
@@ -158,7 +214,7 @@
 }
 
 void LocalCarUpgradeStore::SellCar(const KCORE::String& id, const StoreCallback& callback) {
-  CareerWrapper* wrapper = career_ ? career_->GetCurrentWrapper() : nullptr;
+  CareerWrapper* wrapper = CurrentWrapper(career_);
   // Two cars are needed so that one is left after the sale. Having no current career gives the
   // same message.
   if (!wrapper || wrapper->GetOwnedCars().size() < 2) return Queue(callback, false, "Can't sell last car");
@@ -171,7 +227,7 @@
   }
   if (!found) return Queue(callback, false, "You don't own that car");
   // The price is read before RemoveCar, after which found must not be used.
-  career_->AddMoney(static_cast<int>(std::floor(static_cast<float>(found->car.price) * SellFactor())));
+  career_->AddMoney(SalePayout(found->car.price, SellFactor()));
   wrapper->RemoveCar(found);
   Queue(callback, true, "");
 }
@@ -179,24 +235,11 @@
 void LocalCarUpgradeStore::Refresh(const StoreCallback& callback) { Queue(callback, true, ""); }
 
 void LocalCarUpgradeStore::Restock(const StoreCallback& callback) {
-  CareerWrapper* wrapper = career_ ? career_->GetCurrentWrapper() : nullptr;
-  const KCORE::Array<CareerCarInfo>* available = career_ ? &career_->GetEarlyAccessCars() : nullptr;
-
-  // An index of 0 to 2 plus 2 gives 2 to 4 cars. Draws are independent, so the same car can turn
-  // up twice.
-  const std::size_t carCount = StoreRandomIndex(3) + 2;
-  cars.Clear();
-  for (std::size_t i = 0; wrapper && available && !available->IsEmpty() && i < carCount; ++i) {
-    CareerCarInfo copy = (*available)[StoreRandomIndex(available->Size())];
-    copy.MakeUnique();
-    cars.PushBack(copy);
-  }
-
-  const std::size_t bundleCount = StoreRandomIndex(3) + 2;
-  bundles.Clear();
-  for (std::size_t i = 0; database_ && !database_->GetBundles().IsEmpty() && i < bundleCount; ++i) {
-    bundles.PushBack(database_->GetBundles()[StoreRandomIndex(database_->GetBundles().Size())]);
-  }
+  const CareerWrapper* wrapper = CurrentWrapper(career_);
+
+  // The steps share one generator: their order decides what a seed puts on the shelves.
+  StockCars(cars, wrapper ? &career_->GetEarlyAccessCars() : nullptr);
+  StockBundles(bundles, database_);
 
   // 0 to 10 plus 15 asks for 15 to 25 parts; the required parts added below come on top.
   const std::size_t partCount = StoreRandomIndex(11) + 15;
@@ -205,29 +248,10 @@
 
   // Required parts: when no owned car is complete, the store offers the
   // missing default parts of the car with the most installed parts.
-  if (wrapper && database_ && !wrapper->GetOwnedCars().empty()) {
-    bool complete = false;
-    const GarageCarSlot* fullest = nullptr;
-    for (const GarageCarSlot* slot : wrapper->GetOwnedCars()) {
-      complete = complete || slot->HasRequiredParts();
-      // Strictly greater, so of two cars with equally many parts the first is kept.
-      if (!fullest || slot->car.defaultParts.Size() > fullest->car.defaultParts.Size()) fullest = slot;
-    }
-    // One complete car is enough to leave record null, and the loop below then runs over an empty
-    // array.
-    const CareerCarInfo* record = complete ? nullptr : career_->FindCarByCareerPath(fullest->car.careerPath);
-    for (const CarUpgradeSlot& slot : record ? database_->GetSlots() : KCORE::Array<CarUpgradeSlot>()) {
-      if (!slot.Required || fullest->car.defaultParts.CountBySecondName(slot.Name) > 0) continue;
-      const CarUpgradePart* part = record->defaultParts.FindBySecondName(slot.Name);
-      // Passes over a part the catalogue car lacks, and one already on the shelf, whether drawn at
-      // random or added in an earlier round.
-      if (!part || parts.FindByName(part->Name)) continue;
-      // Durability is randomized on a copy, not on the catalogue car's own part.
-      CarUpgradePart copy = *part;
-      database_->RandomizeStoreDurability(copy);
-      parts.Add(copy);
-    }
-  }
+  const GarageCarSlot* unfinished = wrapper && database_ ? FindCarToComplete(*wrapper) : nullptr;
+  // Null as well when the catalogue no longer has that car.
+  const CareerCarInfo* record = unfinished ? career_->FindCarByCareerPath(unfinished->car.careerPath) : nullptr;
+  if (record) StockRequiredParts(parts, *database_, unfinished->car.defaultParts, record->defaultParts);
   Queue(callback, true, "");
 }
 
